Make the explosion of a rocket hit face out of whatever the rocket struck. Today it appears with the same fixed orientation everywhere, so a blast on top of the planet and one on its side point the same way in the world, and most of them look detached from the surface they mark. On the planet, the explosion should face away from the planet's centre. On a shield, it should face away from the shield that took the hit. Where it appears, how deep the planet is carved and the damage a shield takes should stay as they are.

When a rocket makes contact, `OnCollisionEnter` stops the flight, takes the rocket's position, damages either a shield or the planet, and spawns `explosionPrefab` at that position with `engine::math::identity`. The rotation is therefore a constant. Nothing about the contact reaches the explosion except its position, although the contact says a good deal about which way the blast should go.

On a round planet this is wrong almost everywhere. Take a planet centred at (0, 0, 0) and a hit at (0, 10, 0). With the identity rotation, the negative forward axis of the explosion is (0, 0, -1), so the flash lies along the surface instead of rising from it. The same rotation on the opposite pole or on the equator gives the same world direction. Only a hit near (0, 0, -10) happens to look right.

The strikes already share a tool for this. `FacingOut` in `StrikeHit.h` returns the rotation that turns the negative forward axis along an outward direction, and its purpose is a flash that faces away from the planet centre. I want to use that convention rather than build a separate look rotation here, because a second convention could point the blast inwards. For the hit at (0, 10, 0) the outward direction becomes (0, 1, 0), and the negative forward axis then points straight up. I assume that the explosion template is authored for the same axis as the other flashes, which is probably so but should be checked in the game.

The outward direction needs a centre, and the centre depends on what was struck. For a planet hit I use the position of `targetPlanet` on the `PlanetMgr`, since that is the body being carved. The object in the collision is less reliable there, because the planet's colliders may well sit on objects of their own. If there is no `PlanetMgr`, or it has no `targetPlanet`, the world origin serves as the centre. That fits the rest of the class, whose onward flight is also aimed relative to the origin.

A shield hit must not use the planet's centre. Suppose a shield is centred at (20, 0, 0) and the rocket strikes the side nearer the planet, at (18, 0, 0). Measured from a planet at the origin, the outward direction is (1, 0, 0), which sends the blast into the ship. Measured from the shield, it is (-1, 0, 0), which points back into open space. So the result of `HitShield` has to be kept, and it selects the centre as well as deciding whether the planet is carved.

The order of operations matters for the shield. `HitShield` passes damage to the ship, and a ship that is destroyed by it may go back to its pool. Its position would probably still be readable, but I do not want the explosion to depend on what a dying ship does to its transform. I therefore read the position of `collision.gameObject` before any damage is dealt. That pointer is already checked for null before the salvo test, so the same check belongs here, with the planet's centre as the fallback.

There is one degenerate case: a hit point that coincides with the centre, or nearly so, has no outward direction. Normalizing such an offset would give noise or invalid values. Below a length of 0.01 units I turn the explosion back against the rocket's nose instead, since the side the rocket came from is the most sensible open side. A rocket flying along (1, 0, 0) then leaves a blast that faces (-1, 0, 0). This should hardly ever happen on the planet, but a contact without points falls back to the rocket's own position, so I cannot rule it out.

I considered moving the explosion from the rocket's position to the contact point as well. The two are normally close, because the rocket's collider is small, and the spawn position is something that callers may already rely on, so I leave it alone. I measure the direction from the contact point, though, because that is where the surface is. `FirstContact` is now needed for both the carving and the direction, so its result goes into one local, and `ForceDestroyAtPos` still receives the same point and the same radii, power and hardness.

The calculation fits in two small functions local to this source file, one for the planet's centre and one for the facing, so the class interface does not change. Since `PlanetMgr.h` only forward-declares `Transform`, I include its header directly instead of relying on another include to bring it in. No random numbers are drawn, so a seeded run keeps its sequence.

A test should strike the planet at two well-separated points and check that the explosion's negative forward axis matches the normalized offset from the planet's centre in both cases. A second test should hit a shield on the side that faces the planet, because that case tells the shield's centre apart from the planet's. It should also confirm that the explosion still appears at the rocket's position and that the planet is not carved. A hit placed exactly on the centre would pin down the fallback.

@@ -2,6 +2,8 @@
  * Flies the rocket with tweens on its transform: FlyToTarget starts the curved path, whose
  * completion starts a straight flight that ends in the pool. A contact cuts either one short, and
  * so does OnDisable, since both would otherwise go on to move or give back a reused rocket.
+ * The explosion a contact leaves behind faces out of the body that was struck: away from the
+ * planet's centre, or away from the centre of the shield that took the hit.
  */
 #include "game/planet_strikes/RocketController.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +23,29 @@
 #include "game/shell/SimplePool.h"
 
 namespace Orbivex {
+
+namespace {
+
+// A hit nearer than this to the centre of the struck body has no usable outward direction.
+constexpr float kMinOutward = 0.01f;
+
+// The centre of the carvable planet, or the world origin when there is no planet.
+engine::Vector3 PlanetCentre() {
+    if (PlanetMgr* planet = PlanetMgr::instance.Get())
+        if (planet->targetPlanet) return planet->targetPlanet->position();
+    return engine::Vector3(0.0f);
+}
+
+// The rotation of an explosion at `hit` on a body centred at `centre`: straight out of the
+// body. A hit at the centre itself faces back the way the rocket came, against its `nose`.
+engine::Quaternion ExplosionFacing(const engine::Vector3& hit, const engine::Vector3& centre,
+                                   const engine::Vector3& nose) {
+    const engine::Vector3 outward = hit - centre;
+    if (glm::length(outward) < kMinOutward) return FacingOut(-nose);
+    return FacingOut(glm::normalize(outward));
+}
+
+}  // namespace
 
 void RocketController::OnEnable() {
     BaseWeaponController::OnEnable();
@@ -77,12 +103,20 @@
     // Stops the flight first, so no completion can give the rocket back a second time.
     KillTweens();
     const engine::Vector3 pos = transform()->position();
+    const engine::Vector3 hit = FirstContact(collision, pos);
+    // Read before any damage is dealt: a ship destroyed by this hit may go back to its pool.
+    const engine::Vector3 shieldCentre =
+        collision.gameObject ? collision.gameObject->transform().position() : PlanetCentre();
     // The planet is carved only when no shield took the hit; the explosion appears in both cases.
-    if (!HitShield(collision, GameConfig::Damage_SmallRocket))
+    const bool onShield = HitShield(collision, GameConfig::Damage_SmallRocket);
+    if (!onShield)
         if (PlanetMgr* planet = PlanetMgr::instance.Get())
-            planet->ForceDestroyAtPos(FirstContact(collision, pos), radiusHole, power, engine::VoxelEditMode::Set,
-                                      PaintType::PaintShape, radiusSurface, 1.0f);
-    SimplePool::Spawn(explosionPrefab.Get(), pos, engine::math::identity);
+            planet->ForceDestroyAtPos(hit, radiusHole, power, engine::VoxelEditMode::Set, PaintType::PaintShape,
+                                      radiusSurface, 1.0f);
+    // A shield has its own centre: seen from the planet's, a hit on the shield's near side would
+    // face into the ship.
+    const engine::Vector3 centre = onShield ? shieldCentre : PlanetCentre();
+    SimplePool::Spawn(explosionPrefab.Get(), pos, ExplosionFacing(hit, centre, transform()->forward()));
     SimplePool::Despawn(gameObject());
 }
 
